A schedule is saved as a settings file (.BIN) with a program-name file (.TXT) beside it, but only the settings file can be opened. Picking the .TXT, in the open dialog or as a path from outside, treats it as a settings file and fails, even when its .BIN is right there. Opening the name file of a schedule should open that schedule, and the document should then go by the settings file's path and title. If that settings file cannot be read, the error should name it. A name file without a settings file should fail as it does now.

Both ways of opening a schedule hand the chosen path straight to TakeChosenPath. OpenCommand passes *chosen and OpenByPath passes full, each once the length check is over. TakeChosenPath stores that path as settingsPath and takes settingsTitle and settingsFolder from it, without asking which half of the pair it was given. ReadChosenFiles then works from those values.

With /home/u/plan.BIN and /home/u/plan.TXT on disk, opening /home/u/plan.TXT today sets settingsPath to /home/u/plan.TXT and settingsTitle to plan.TXT. ReadSettingsFile only accepts a file that carries the model tag, and a table of program names normally has none, so the read fails with the settings file lying in the same folder. The app passes its first command-line argument to OpenByPath and the view calls it too, so the wrong half can easily arrive without any dialog filter in between.

The cure is to settle which settings file is meant before TakeChosenPath runs. I want a file-local function, SettingsFileToOpen, that takes the path as given and returns the path to open. For /home/u/plan.TXT it returns /home/u/plan.BIN, so settingsPath, settingsTitle and settingsFolder describe the real settings file, and WriteFolderSettings in OpenCommand remembers that one. For /home/u/notes.TXT with no notes.BIN in any letter case it returns /home/u/notes.TXT, and the open goes on exactly as it does now.

I do not want to decide by the extension alone. Swapping .TXT for .BIN would ignore letter case, and it could open a settings file whose names live in another file, so the user would see a schedule that is not the one they picked. The program already has a rule for which name file belongs to a settings file, DeriveNamePaths. So I look for candidates with NamesInAnyCase, derive the name file of each, and accept a candidate only when SameExistingFile says that its name file is the chosen one. That also copes with a link to the name file and with disks that ignore case, and it makes a separate extension test unnecessary.

Compatibility matters for a file that is itself a settings image under an odd name. A settings image stored as plan.TXT opens today, so SettingsFileToOpen first tries ReadSettingsFile on the chosen path and returns that path when the read succeeds. This makes an ordinary open read its small file one extra time, but it avoids listing the folder, and a 6594-byte image is cheap to read. The probe goes into a local image, so the document's own data is untouched by it.

A damaged plan.BIN chosen directly must still report itself. The probe fails, and the candidate is plan.BIN, whose name file should be plan.TXT. That is not the chosen file, so the path comes back unchanged. When plan.TXT is chosen and plan.BIN is damaged, the function does return plan.BIN, and the failure then names plan.BIN. I think that is right, because that is the file the user has to repair or replace.

On a case-sensitive disk, plan.BIN and plan.bin can both exist and may both lead to the same name file. The order in which NamesInAnyCase lists them is not something I want to depend on, so I sort the names first. Upper-case letters sort before lower-case ones in ASCII, so plan.BIN wins, which matches how the timer's files are named. Asking the user would be heavier than this rare case deserves.

DeriveNamePaths works on a DocumentPaths, so the candidate needs settingsPath, settingsTitle and settingsFolder filled in first. TakeChosenPath does this for paths_, and MayReplace repeats the same three assignments for planned. A third copy would be one too many, so I move them into a small helper, SetSettingsPath, and use it in all three places. The values assigned and their order stay the same, and MayReplace still calls EnsureBinExtension and DeriveNamePaths afterwards as before.

I leave TakeChosenPath itself free of the lookup, although putting it there would cover both opens at once. The save path probably goes through TakeChosenPath too, and a name chosen for saving must never be redirected to a file that happens to exist. The calls therefore belong in OpenCommand and OpenByPath, after the length check, so a path that is too long is still refused with its own message before any file is probed.

Tests should save a pair, call OpenByPath on the .TXT, and expect true, a settingsPath ending in .BIN and the saved names in the document. The same should hold for a .TXT returned by the open dialog. A lone .TXT should still give false with the message naming that .TXT, and a .TXT beside a damaged .BIN should give a message naming the .BIN. One more case should store a valid settings image as plan.TXT beside plan.BIN and check that plan.TXT itself is opened.

@@ -40,6 +40,34 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::current_path(error);
   return error ? std::string() : path.string();
+}
+
+// Names the settings file of `paths`; the name file's values are left to DeriveNamePaths.
+void SetSettingsPath(DocumentPaths& paths, const std::string& path) {
+  paths.settingsPath = path;
+  paths.settingsTitle = FileNameOf(path);
+  paths.settingsFolder = FolderOf(path);
+}
+
+// The settings file that opening `path` means: when `path` is the name file of a schedule, the
+// settings file it belongs to; else `path` itself, whose read then tells what is wrong with it.
+std::string SettingsFileToOpen(const std::string& path) {
+  // A settings file is opened as it was chosen, whatever its extension.
+  SettingsImage own{};
+  if (ReadSettingsFile(path, own)) return path;
+  const std::string folder = FolderOf(path);
+  std::vector<std::string> names =
+      NamesInAnyCase(folder, ReplaceExtension(FileNameOf(path), ".BIN"));
+  // Of "plan.BIN" and "plan.bin" the upper case one first, as the timer's files are named.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    DocumentPaths pair;
+    SetSettingsPath(pair, JoinPath(folder, name));
+    DeriveNamePaths(pair);
+    // Only a settings file that would be opened with this very name file.
+    if (SameExistingFile(pair.namePath, path)) return pair.settingsPath;
+  }
+  return path;
 }
 
 // A remembered path that no longer fits the path buffers is forgotten.
@@ -87,9 +115,7 @@
 }
 
 void CTavrinDoc::TakeChosenPath(const std::string& path) {
-  paths_.settingsPath = path;
-  paths_.settingsTitle = FileNameOf(path);
-  paths_.settingsFolder = FolderOf(path);
+  SetSettingsPath(paths_, path);
 }
 
 bool CTavrinDoc::ReadChosenFiles() {
@@ -126,7 +152,8 @@
     ShowMessage(PathTooLongText(*chosen));
     return;
   }
-  TakeChosenPath(*chosen);
+  // Either file of the pair may be chosen.
+  TakeChosenPath(SettingsFileToOpen(*chosen));
   ReadChosenFiles();
   WriteFolderSettings();
   Refresh();
@@ -142,7 +169,8 @@
     ShowMessage(PathTooLongText(full));
     NewDocument();
   } else {
-    TakeChosenPath(full);
+    // Either file of the pair may be named.
+    TakeChosenPath(SettingsFileToOpen(full));
     read = ReadChosenFiles();
   }
   Refresh();
@@ -215,9 +243,7 @@
 
 bool CTavrinDoc::MayReplace(const std::string& chosen) {
   DocumentPaths planned;
-  planned.settingsPath = chosen;
-  planned.settingsTitle = FileNameOf(chosen);
-  planned.settingsFolder = FolderOf(chosen);
+  SetSettingsPath(planned, chosen);
   EnsureBinExtension(planned);
   DeriveNamePaths(planned);
   // The dialog asked about the file chosen as it was typed; the pair of that file goes with it.
